A host call made during a life-cycle transition may itself raise the next event, for instance when the last frame ends the game or the window regains the focus during a resign. `CAppLifecycle::Handle` then finishes the outer transition as if nothing had happened. It can save after `Destroy`, start the frame timer after termination, leave an active game with its timer stopped, or forget that the timer was due to start. Such nested events should leave the timer and the host consistent with the latest event. Without nested events, the host calls and their order must stay as they are.

`Handle` changes its flags and calls the host in the same pass. The only protection against a second entry is the `_terminated` test at the top, together with the `_active` and `_background` tests in the cases. Those tests protect the inner call, because they look at the flags on the way in. The outer call has already passed them, and when the host returns it carries on without looking again.

The need comes from what the host calls are. `RunOneFrame` runs the game, so a frame may well decide to quit. `Activate` triggers the engine window's callbacks, which wake or hibernate the game. Whether the present desktop host raises events from inside these calls still has to be checked. The comment on `terminate` already reckons with events that reach `Handle` from within `Save` or `Destroy`, though, so re-entry is a recognised possibility that is only handled in one case.

The clearest failure is a quit during the last frame. Suppose the game is active and `_timer` is true when `resign_active` arrives. The host gets `Activate(false)`, `ClearTouches` and `RunOneFrame`, and the frame raises `terminate`. The inner call makes `Save` and `Destroy` and returns. The outer call then sets `_timer` to false and calls `Save` again, on a game that has just been destroyed. With the new code the sequence ends at `Destroy`, because the outer call tests `_terminated` as soon as `RunOneFrame` returns.

The second failure is quieter. After `Launch`, `_was_timer_active` is true and `_timer` is false. The first `become_active` sets `_active` and calls `Activate(true)`, and suppose that call raises `resign_active`. The inner event copies `_timer`, which is still false, into `_was_timer_active`. Back in the outer call the timer is not started, which is right at that moment, but the next `become_active` does not start it either. The game is then active without frames, and further resigns and activations do not repair it, since each resign records a stopped timer.

I therefore read `_was_timer_active` into a local, `start_timer`, before `Activate(true)`. If the game has resigned by the time the host returns, I write that value back, so in the example `_was_timer_active` is true again and the next activation starts the timer. If the game is still active, `start_timer` decides whether `_timer` becomes true. That also covers a resign and a new activation that both happen inside the call. If the game has been terminated, the case returns at once, whereas today it can set `_timer` to true after `Destroy`.

The reverse overtaking happens in `resign_active`. If `Activate(false)` raises `become_active`, the inner call sets `_active` and keeps the timer running, because `_was_timer_active` was noted just before. The outer call then runs a frame and stops the timer while `_active` is true. A later `become_active` returns early because the game is already active, and not even another full resign and activation restarts the timer, since the resign records it as stopped. The last frame and the stopping of the timer now depend on `_active` still being false.

I have to decide how much of an overtaken resign should still happen. No finger may stay down across an interruption, and an interruption did occur, so `ClearTouches` still runs. `Save` also still runs, since resigning is meant to save and an extra save of a live game is harmless as far as this class is concerned. Only the last frame and the timer stop are wrong for a game that is active again, and a running timer will deliver further frames anyway.

The more obvious alternative is to queue inner events until the outer one has finished. That needs a queue and a busy flag that belong to the object, and so a change to the class declaration. It also has a cost in behaviour: a `terminate` raised by the last frame would wait behind the remaining steps instead of taking effect at once. Handling the inner event immediately is what happens today, and rechecking the existing flags afterwards is enough.

Another option is to clear `_timer` before calling `RunOneFrame`, so that an inner activation could simply set it again. I prefer not to, because `IsTimerStarted` is public and a host that asks during the last frame gets true today. Keeping the assignment after the frame, under a test of `_active`, preserves that answer and still respects an activation from within the frame.

The background and foreground cases need no new logic. Each sets `_background` first and makes a single host call as its last step, so an inner event sees the completed flag and there is nothing left for the outer call to do wrongly. That safety depends on the order, so I state it in a comment beside each call. The comment on `terminate` should also say that the outer transition stops, and the comment at the top of the file should describe the rules for nested events.

For ordinary use nothing moves. When no host call raises an event, `_terminated` stays false and `_active` keeps the value the case has just given it, so every new test falls through to the same calls in the same order. `desktop_app.cpp` calls `Launch` and then handles `become_active`, which still calls `Activate(true)` and then starts the timer.

A test should use a host that raises a chosen event from a chosen call and records the calls. It should pin down that nothing follows `Destroy` when `terminate` comes from `Activate`, `ClearTouches` or `RunOneFrame`, and that `IsTimerStarted` is then false. It should also check that a resign overtaken by an activation ends active with the timer running, with touches cleared and the game saved. The last case is an activation overtaken by a resign: the timer is stopped at first and starts on the next `become_active`.

@@ -3,6 +3,16 @@
  * FromSdlEvent keeps no state; Handle holds the active, background and timer flags, which let it
  * ignore repeated events. Launch must come before the first become_active, or that activation
  * leaves the frame timer stopped. Once terminate has been handled, later events do nothing.
+ *
+ * A host call may raise the next event itself, so Handle can be entered again before it has
+ * returned. The inner event is handled at once, and the outer one then goes on from the flags
+ * that it finds:
+ *  - after an inner terminate, the outer event makes no further host call and leaves the timer
+ *    stopped;
+ *  - a resign_active overtaken by become_active still clears the touches and saves, but no longer
+ *    stops the timer;
+ *  - a become_active overtaken by resign_active does not start the timer, but leaves it due for
+ *    the next activation.
  */
 #include "app_lifecycle.h"
 
@@ -66,29 +76,52 @@
     if (_terminated)
         return;
     switch (event) {
-    case AppEvent::become_active:
+    case AppEvent::become_active: {
         // A desktop window may be shown or gain the focus while already active.
         if (_active)
             return;
         _active = true;
+        // Read before the host is called: a resign_active raised from within Activate finds the
+        // timer not yet started and notes it as stopped.
+        const bool start_timer = _was_timer_active;
         _host.Activate(true);
-        if (_was_timer_active)
+        if (_terminated)
+            return;
+        if (!_active) {
+            // Resigned again in the meantime. The timer stays stopped, but the next become_active
+            // has to start it as this one would have done.
+            _was_timer_active = start_timer;
+            return;
+        }
+        if (start_timer)
             _timer = true;
         break;
+    }
     case AppEvent::resign_active:
         if (!_active)
             return;
         _active = false;
         // Noted before the timer is stopped below, since the next become_active restarts it only
-        // if it was running here.
+        // if it was running here. That become_active may already come from within one of the host
+        // calls that follow.
         _was_timer_active = _timer;
         _host.Activate(false);
+        if (_terminated)
+            return;
+        // Done even if the game is active again by now: the interruption did take place.
         _host.ClearTouches();
+        if (_terminated)
+            return;
         // The last frame comes after the touches are cleared and before Save, so what it changes
-        // is saved too.
-        if (_timer) {
+        // is saved too. A game that is active again keeps its timer and needs no last frame.
+        if (_timer && !_active) {
             _host.RunOneFrame();
-            _timer = false;
+            // The frame may have ended the game, and nothing may be saved after Destroy.
+            if (_terminated)
+                return;
+            // The frame may also have made the game active again, and then the timer runs on.
+            if (!_active)
+                _timer = false;
         }
         _host.Save();
         break;
@@ -96,17 +129,21 @@
         if (_background)
             return;
         _background = true;
+        // The flag is set first and the host call is the last step, so an event raised from within
+        // it finds this transition complete.
         _host.PurgeCaches();
         break;
     case AppEvent::enter_foreground:
         if (!_background)
             return;
         _background = false;
+        // The last step here too, for the same reason as in enter_background.
         _host.MemoryCleanup("AtResume");
         break;
     case AppEvent::terminate:
         // Set before the host is called, so an event that reaches Handle from within Save or
-        // Destroy is ignored.
+        // Destroy is ignored. If terminate itself was raised from within a host call, the outer
+        // event finds the flag set when that call returns, and stops there.
         _terminated = true;
         _timer = false;
         _host.Save();
